The swap part can state a wrong amount in use. If the swap list names a path first as a partition and later as a file, the bytes counted belong to the file but the usage is taken from the partition line. The swap note is also written before the part's size is cut to what "System & shared" has left, and is then repaired by reading the figure back out of the note.

Rework how the parts are assembled so that the usage comes from the line that was counted, and the swap note is written once, from the final size. Sizes, order, texts and commands otherwise stay as they are.

The swap part is built from two lookups that can disagree. swapFiles goes through figures.swaps, skips every area whose type is not "file", and keeps the first file line of each name. It stores only the name and the bytes the scan found. swapPart then needs the usage, so it searches the list again with std::find_if, and that search compares names only. The first line with the name wins, whatever its type is.

The comment in swapFiles says that the type is tested first so that a line that is not a file does not use up its name. A list that holds the same name under both types is therefore a case the code means to handle, and the second lookup undoes that care. Suppose "/swapfile" comes first as a partition with 0 in use, then as a file with 300 in use, and the scan counts 500 bytes for the file. The size is 500, but find_if returns the partition line. The usage is 0 and the note says "Not in use right now". Such a list is unusual, but the answer is plainly wrong.

The cure is to take the usage where the line is chosen. SwapFile gets a used member, and swapFiles fills it from the same area it has just accepted, clamped between 0 and the bytes counted. In the example the part then reports 300 in use. The second search disappears, and with it the unchecked dereference of its result, which was safe only as long as the caller passed files built from the same figures. Adding a type comparison to find_if would also give the right number, but it would keep two places that must agree on which line counts.

The second awkwardness is the order of work. The list in parts creates finished SystemDataPart values, notes included, and only afterwards does the loop cut each size to what is left. For most parts this is harmless, but the swap note holds a figure that depends on the size. So the loop compares each.id with "swap" and calls boundSwapNote, which looks inside notePhrase.args[0].bytes to recover the usage and writes the phrase again. A value that was an ordinary integer a moment earlier is read back out of a display argument.

I want each part to go through three steps in order: measure it, give it its share of what is left, then write its text. Measured is the natural carrier between these steps, since it already holds an optional size and the denied flag. I add an optional used to it, set for swap alone. A new function measuredSwap sums the sizes and usages of the swap files into a Measured, so that the swap part passes through the same path as the folder parts.

The note then gets one function, noteFor, which receives the Measured and the size the part was given. For swap it takes the smaller of the usage and the given size. With 500 bytes counted, 300 in use and only 200 left, the present code first writes a note for 300 and then replaces it with one for 200. The new code computes 200 directly. With 400 left, both give 300. With nothing left, both give no note at all.

The rights note needs care, because it must not follow the cut. Today part chooses between kPartlyNeedsRights and kNeedsRights from the measured size, before the loop runs, and the loop leaves that note alone. If noteFor looked at the given size instead, a partly readable part cut to 0 would switch from the partial text to the other one. So noteFor decides this case from measure.size. That is also the right meaning, since a cut says nothing about which folders could be read.

To measure and describe one part at a time, the rows have to exist before any part does. Now each row except swap's is a call to part with a measurement already made as its argument. I turn the rows into a constant table, kParts, whose element type PartSource holds the texts, the places and a function that gives the action. The loop in parts walks the table. The order of the rows still decides who claims first, so I keep the order and move the warning about it to the table.

The action has to be a function and not a value, because some actions depend on the run: the cache and kernel advice on figures.packageTool, the log command on figures.journal, and the crash command on the folders present in the tree. Lambdas without captures convert to a plain function pointer, so the table can stay constexpr. Each takes the report and the figures, which covers everything the present rows use.

The swap row has no fixed folders, so its places are empty, and the loop uses that to choose measuredSwap over measured. A kind enumeration in each row would say the same thing more loudly, but it would add a field that eight of the nine rows fill identically. A comment on the member is enough. It does mean that a future row with no places would be taken for swap, and the comment has to make that clear.

A lighter alternative is to keep the list as it is and store the usage beside each part until the cut is done. That would fix both problems, but the loop would still be patching parts that look finished, and every later note with a figure in it would need its own exception. With the table there is a single point where a part comes into being, and its size is final by then.

The difference between unknown and zero must survive. Without a swap list, measuredSwap returns an empty size and no usage, so the part claims nothing and has no note, as now. With a list that yields no counted file, both sums are 0, the size is 0, and noteFor stays silent because the given size is not above zero. The loop only clamps and subtracts when a size is present, so an unreadable folder still leads to an unknown size and not to 0.

The texts in the table have to match the present ones exactly, since they are probably looked up for translation. The one detail that shifts is that the rights note is now produced with filled() instead of copied from the pattern. The fixed swap note already goes that way, and neither rights text holds a placeholder, so the result should be identical. The public signatures do not change, and both the tools store and the agent's inventory tool call parts with a report and figures exactly as before.

A test should pin the mismatched lines first: one name as a partition with 0 in use, then as a file with 300 in use and a larger scanned size, expecting 300 in the argument of the note. A second should use a tree whose folders claim more than the total, so that swap is cut below its usage, and check that the note equals the size shown. A third is worth having for a partly denied part cut to 0, which must keep the partial text. Usage above the counted bytes, such as 800 for a file counted with 500, should still give 500.

@@ -3,8 +3,9 @@
  * the "System & shared" figure. The facts are gathered first, from the swap list and from probing
  * for tools; the parts are then computed from them and the scan tree without touching the disk
  * again. Swap files are settled before the folders are measured, because their bytes are taken out
- * of the folder that holds them. The sizes are then cut, in list order, to what the whole figure
- * has left, and the remainder becomes a closing part of its own.
+ * of the folder that holds them. The parts stand in one table: in its order each is measured, its
+ * size is cut to what the whole figure has left, and only then is its text made. The remainder
+ * becomes a closing part of its own.
  */
 #include "tools/linux_system_data.h"
 
@@ -47,17 +48,21 @@
     // Views the name held in the swap list of Figures, so the Figures must outlive this.
     std::string_view path;
     int64_t bytes = 0;
+    // How many of those bytes are in use, from the same line of the swap list as the path.
+    int64_t used = 0;
 };
 
 // What the scan found of a part's folders: the bytes of "System & shared" they hold, each folder once (one
 // inside another listed folder counts with it) and without the swap files in them, which the swap part
-// counts; and whether one of them could not be read.
+// counts; and whether one of them could not be read. The swap part is measured from its files instead.
 struct Measured {
     // Empty when no folder was found and readable, which is different from zero: a readable folder
-    // that holds nothing of the group gives zero.
+    // that holds nothing of the group gives zero. For the swap part, empty without a swap list.
     std::optional<int64_t> size;
     // Can be set together with a size, when some folders were readable and others were not.
     bool denied = false;
+    // The bytes of swap in use; set for the swap part alone.
+    std::optional<int64_t> used;
 };
 
 Measured measured(const ScanReport& report, const Analysis& analysis,
@@ -88,22 +93,46 @@
     return result;
 }
 
-// The text has no placeholders, so the pattern is already the finished note and part can copy it
-// as it stands.
+// The text has no placeholders, so the phrase needs no arguments.
 Phrase fixedNote(std::string_view text) {
     return {std::string(text), {}};
 }
 
-SystemDataPart part(std::string id, std::string title, std::string detail, std::string symbol,
-                    const Measured& measure, Action action) {
-    SystemDataPart result{std::move(id), std::move(title), std::move(detail), std::move(symbol),
-                          measure.size,  std::nullopt,     std::move(action), {}};
+// One row of the table of parts: what the part says, where it is measured and what can be done.
+struct PartSource {
+    std::string_view id;
+    std::string_view title;
+    std::string_view detail;
+    std::string_view symbol;
+    // Empty for the swap part alone, which is measured from the swap files and not from folders.
+    std::span<const std::string_view> places;
+    // A function, since some actions depend on the tools installed or on what the scan found.
+    Action (*action)(const ScanReport& report, const Figures& figures);
+};
+
+// The note of a part that was given `size` bytes; an empty pattern when there is nothing to say.
+Phrase noteFor(const Measured& measure, std::optional<int64_t> size) {
     // A denied folder with some bytes measured elsewhere gets the note for a partial figure; an
-    // empty or zero size gets the one saying that rights are needed.
-    if (measure.denied) {
-        result.notePhrase = fixedNote(measure.size.value_or(0) > 0 ? kPartlyNeedsRights : kNeedsRights);
-        result.note = result.notePhrase.pattern;
-    }
+    // empty or zero size gets the one saying that rights are needed. The measured size decides,
+    // because a cut does not change which folders could be read.
+    if (measure.denied)
+        return fixedNote(measure.size.value_or(0) > 0 ? kPartlyNeedsRights : kNeedsRights);
+    const int64_t given = size.value_or(0);
+    if (!measure.used || given <= 0) return {};
+    // With 300 in use, a size of 400 leaves the figure at 300 and a size of 200 makes it 200.
+    const int64_t used = std::min(*measure.used, given);
+    if (used <= 0) return fixedNote("Not in use right now");
+    return {"%1 in use", {Format::sizeArg(used)}};
+}
+
+// The finished part; `size` is what it was given of the whole figure, not what was measured.
+SystemDataPart part(const PartSource& source, const Measured& measure, std::optional<int64_t> size,
+                    Action action) {
+    SystemDataPart result{std::string(source.id),     std::string(source.title),
+                          std::string(source.detail), std::string(source.symbol),
+                          size,                       std::nullopt,
+                          std::move(action),          noteFor(measure, size)};
+    if (!result.notePhrase.pattern.empty()) result.note = result.notePhrase.filled();
     return result;
 }
 
@@ -147,6 +176,57 @@
         if (tree.node(folder)) command.append(" ").append(folder).append("/*");
     return Action::command(command);
 }
+
+// The order here decides who claims first when the total is too small, so moving a row can change
+// the sizes shown for a damaged tree.
+constexpr PartSource kParts[] = {
+    {"caches", "System caches",
+     "Packages the package manager downloaded and other caches the system keeps in /var/cache. They "
+     "are fetched or rebuilt when needed.",
+     "archivebox", Places::caches,
+     [](const ScanReport&, const Figures& figures) { return cacheAction(figures.packageTool); }},
+    {"logs", "Logs and the journal",
+     "System logs and the systemd journal in /var/log. The journal limits its own size; you can "
+     "shrink it now.",
+     "doc.plaintext", Places::logs,
+     [](const ScanReport&, const Figures& figures) {
+         return figures.journal ? Action::command(std::string(kJournalVacuum)) : Action::none();
+     }},
+    {"crashes", "Crash reports and core dumps",
+     "Memory images and reports saved when programs crashed, in /var/lib/systemd/coredump and "
+     "/var/crash. coredumpctl list shows which programs they came from.",
+     "exclamationmark.triangle", Places::crashes,
+     [](const ScanReport& report, const Figures&) { return crashAction(report.tree); }},
+    {"temp", "Temporary files",
+     "Files programs left in /tmp and /var/tmp. The system empties /tmp when it starts and removes old "
+     "files from /var/tmp after a while.",
+     "hourglass", Places::temporary,
+     [](const ScanReport&, const Figures&) { return Action::automatic(); }},
+    {"swap", "Swap",
+     "Swap files on the scanned disk: space the system sets aside to move memory out of RAM "
+     "when it runs short. It stays taken whether it is in use or not.",
+     "memorychip", {}, [](const ScanReport&, const Figures&) { return Action::none(); }},
+    {"flatpak", "Flatpak runtimes",
+     "Apps and the runtimes they share, installed with Flatpak for everyone in /var/lib/flatpak. "
+     "Runtimes no app uses any more can go.",
+     "shippingbox", Places::flatpak,
+     [](const ScanReport&, const Figures&) { return Action::command(std::string(kFlatpakUnused)); }},
+    {"snap", "Snap revisions",
+     "Snap packages in /var/lib/snapd. After an update Snap keeps the previous revision of each "
+     "package, disabled.",
+     "square.stack.3d.up", Places::snap,
+     [](const ScanReport&, const Figures&) { return Action::command(std::string(kSnapDisabled)); }},
+    {"vms", "Containers and VMs",
+     "Images, containers and volumes of Docker and Podman, and the disks of libvirt machines, kept "
+     "for the whole system in /var/lib.",
+     "server.rack", Places::containers,
+     [](const ScanReport&, const Figures&) { return Action::cleanup(CleanupCategory::containers); }},
+    {"kernels", "Kernels and modules",
+     "Installed Linux kernels in /boot and their modules. Keep the running kernel and the one before "
+     "it; older ones can go.",
+     "cpu", Places::kernels,
+     [](const ScanReport&, const Figures& figures) { return kernelAction(figures.packageTool); }},
+};
 
 // The swap files of /proc/swaps that lie in "System & shared", each once. A partition, or a file on a file
 // system the scan did not cover, is none of the used space the parts explain; what a file takes is what
@@ -164,61 +244,28 @@
         const int64_t bytes = analysis.share(report.tree, area.name, kSystem);
         // A file with no bytes in the group is dropped here, so it neither reduces a folder nor
         // shows up in the swap part.
-        if (bytes > 0) files.push_back({area.name, bytes});
+        if (bytes <= 0) continue;
+        // Usage is held to the bytes counted for the file: 800 in use of a file counted with 500
+        // gives 500, so the note cannot exceed the size shown beside it.
+        files.push_back({area.name, bytes, std::clamp<int64_t>(area.used, 0, bytes)});
     }
     return files;
 }
 
-// The swap files with the part of them in use.
-SystemDataPart swapPart(const Figures& figures, const std::vector<SwapFile>& files) {
-    SystemDataPart swap{
-        "swap",
-        "Swap",
-        "Swap files on the scanned disk: space the system sets aside to move memory out of RAM "
-        "when it runs short. It stays taken whether it is in use or not.",
-        "memorychip",
-        std::nullopt,
-        std::nullopt,
-        Action::none(),
-        {}};
+// The swap files together, with the part of them in use.
+Measured measuredSwap(const Figures& figures, const std::vector<SwapFile>& files) {
+    Measured result;
     // Without a swap list the size stays empty, meaning unknown; a list that was read but yields
     // no counted file gives a size of zero below.
-    if (!figures.swaps) return swap;
+    if (!figures.swaps) return result;
     int64_t size = 0, used = 0;
     for (const SwapFile& file : files) {
-        // The result is used without a check for the end, which holds because swapFiles took these
-        // paths from the same list. Pass only files built from these figures.
-        const auto area = std::find_if(figures.swaps->begin(), figures.swaps->end(),
-                                       [&](const SwapArea& each) { return each.name == file.path; });
         size = addingSaturated(size, file.bytes);
-        // Usage is held to the bytes counted for the file: 800 in use of a file counted with 500
-        // adds 500, so the note cannot exceed the size shown beside it.
-        used = addingSaturated(used, std::clamp<int64_t>(area->used, 0, file.bytes));
-    }
-    swap.size = size;
-    if (size == 0) return swap;
-    swap.notePhrase =
-        used > 0 ? Phrase{"%1 in use", {Format::sizeArg(used)}} : fixedNote("Not in use right now");
-    swap.note = swap.notePhrase.filled();
-    return swap;
-}
-
-// The swap part's note after its size was cut: what is in use is at most what is left, and a part cut to
-// nothing says nothing.
-void boundSwapNote(SystemDataPart& swap) {
-    const int64_t size = swap.size.value_or(0);
-    if (size <= 0) {
-        swap.note.reset();
-        swap.notePhrase = {};
-        return;
-    }
-    // A note without arguments is the "not in use" one and stays true at a smaller size. With 300
-    // in use, a cut to 400 leaves the note alone and a cut to 200 makes it say 200.
-    if (swap.notePhrase.args.empty() || !swap.notePhrase.args[0].bytes ||
-        *swap.notePhrase.args[0].bytes <= size)
-        return;
-    swap.notePhrase = Phrase{"%1 in use", {Format::sizeArg(size)}};
-    swap.note = swap.notePhrase.filled();
+        used = addingSaturated(used, file.used);
+    }
+    result.size = size;
+    result.used = used;
+    return result;
 }
 
 }  // namespace
@@ -324,64 +371,26 @@
     const Analysis analysis(report.home);
     // A swap file in /tmp, /var/cache or the like counts in Swap alone.
     const std::vector<SwapFile> swaps = swapFiles(report, analysis, figures);
-    const auto measure = [&](std::span<const std::string_view> places) {
-        return measured(report, analysis, places, swaps);
-    };
-
-    // The order here decides who claims first when the total is too small, so moving an entry can
-    // change the sizes shown for a damaged tree.
-    std::vector<SystemDataPart> list = {
-        part("caches", "System caches",
-             "Packages the package manager downloaded and other caches the system keeps in /var/cache. They "
-             "are fetched or rebuilt when needed.",
-             "archivebox", measure(Places::caches), cacheAction(figures.packageTool)),
-        part("logs", "Logs and the journal",
-             "System logs and the systemd journal in /var/log. The journal limits its own size; you can "
-             "shrink it now.",
-             "doc.plaintext", measure(Places::logs),
-             figures.journal ? Action::command(std::string(kJournalVacuum)) : Action::none()),
-        part("crashes", "Crash reports and core dumps",
-             "Memory images and reports saved when programs crashed, in /var/lib/systemd/coredump and "
-             "/var/crash. coredumpctl list shows which programs they came from.",
-             "exclamationmark.triangle", measure(Places::crashes), crashAction(report.tree)),
-        part("temp", "Temporary files",
-             "Files programs left in /tmp and /var/tmp. The system empties /tmp when it starts and removes "
-             "old "
-             "files from /var/tmp after a while.",
-             "hourglass", measure(Places::temporary), Action::automatic()),
-        swapPart(figures, swaps),
-        part("flatpak", "Flatpak runtimes",
-             "Apps and the runtimes they share, installed with Flatpak for everyone in /var/lib/flatpak. "
-             "Runtimes no app uses any more can go.",
-             "shippingbox", measure(Places::flatpak), Action::command(std::string(kFlatpakUnused))),
-        part("snap", "Snap revisions",
-             "Snap packages in /var/lib/snapd. After an update Snap keeps the previous revision of each "
-             "package, disabled.",
-             "square.stack.3d.up", measure(Places::snap), Action::command(std::string(kSnapDisabled))),
-        part("vms", "Containers and VMs",
-             "Images, containers and volumes of Docker and Podman, and the disks of libvirt machines, kept "
-             "for the whole system in /var/lib.",
-             "server.rack", measure(Places::containers), Action::cleanup(CleanupCategory::containers)),
-        part("kernels", "Kernels and modules",
-             "Installed Linux kernels in /boot and their modules. Keep the running kernel and the one before "
-             "it; older ones can go.",
-             "cpu", measure(Places::kernels), kernelAction(figures.packageTool)),
-    };
+    std::vector<SystemDataPart> list;
+    list.reserve(std::size(kParts));
 
     // No part may claim more than "System & shared" has left: a damaged tree whose folders hold more than
     // their parents must not make the parts outgrow the figure they explain.
     int64_t left = systemAndShared(report);
     // With 100 left, caches of 70 and logs of 50 become 70 and 30, and later parts with a known
     // size get 0. Each cut size is at most what is left, so the remainder cannot fall below zero.
-    for (SystemDataPart& each : list) {
+    for (const PartSource& source : kParts) {
+        const Measured measure = source.places.empty()
+                                     ? measuredSwap(figures, swaps)
+                                     : measured(report, analysis, source.places, swaps);
         // An unknown size claims nothing and stays unknown rather than turning into zero.
-        if (!each.size) continue;
-        const int64_t claimed = *each.size;
-        each.size = std::clamp<int64_t>(claimed, 0, left);
-        left -= *each.size;
-        // Only the swap note carries a figure that depends on the size, so it alone has to follow
-        // the cut.
-        if (*each.size < claimed && each.id == "swap") boundSwapNote(each);
+        std::optional<int64_t> size;
+        if (measure.size) {
+            size = std::clamp<int64_t>(*measure.size, 0, left);
+            left -= *size;
+        }
+        // The part is made only now, so a note with a figure in it is written from the final size.
+        list.push_back(part(source, measure, size, source.action(report, figures)));
     }
     // Arranging comes after the cutting, so the order of display has no influence on which part
     // gets the bytes. The remainder and the reserve are appended afterwards and therefore stay at
